The shortcut tests can hide their own failures. A shortcut entry that is not accepted goes unnoticed, and a test that expects nothing to be created then passes for the wrong reason. A cleanup that fails is silent, a menu folder that cannot be read counts as holding a link, and a very long Programs folder path ends the length test in an unexplained exception. Make each of these a test failure that states its cause, and let failures in the table of cases name their case. No existing expectation may become weaker.

Most rows of EntryWhosePathsDoNotFitCreatesNothing expect that nothing is made, and a test of that sort is only worth something if its setup really happened. At present several setup steps can go wrong without a word, and the outcome then looks exactly like the expected one. I want each step that a check depends on to be checked itself, with a message that points at the cause.

The clearest case is AddShortcutEntry. It returns true when every text fits its field and the table had room, but all three tests discard that result. Suppose it returns false for the row "target path beyond 259 bytes" and leaves the table empty. CreateShortcuts touches nothing for an empty list and returns 1, the brand folder does not exist, and the row passes although no path length was ever examined. With ASSERT_TRUE around the call, the same situation stops the test and says that the shortcut entry was not added.

The other two tests have the same hole. In MenuFolderBlockedByAFileSkipsItsShortcuts an empty list also gives 1 and leaves the blocking file alone. In NoProgramsFolderNoLink the record passed to MakeShortcut would probably be blank, and an empty link name is a documented reason to skip, so the result would again be 1 without the missing Programs folder playing any part. Both calls therefore get the same assertion.

Cleanup is the second weak point. TearDown and the row loop both call remove_all with an error_code named ignored, and they do ignore it. On Windows the brand folder stands in the real Programs folder, so a failed removal leaves something behind there with no notice. In the loop, a folder left over from the first row makes the next row fail as if CreateShortcuts had created it. I put the removal into one fixture method, RemoveBrandFolder, which both places use.

That method judges success by whether the folder is gone, not by the error_code alone. The goal is an absent folder, and removing one that was never there is normal: the first row starts that way. The error from remove_all still goes into the message, since it is the best hint at the reason. The loop uses ASSERT_TRUE, because later rows mean nothing on top of a leftover folder. TearDown uses EXPECT_TRUE, so that TempFolderTest::TearDown still runs. It skips the removal when brandFolder_ is empty, which happens when setup stops before the path is known.

The absence check needs some care too. NativeTestPath returns an empty path when the text cannot be converted, and asking whether an empty path exists gives false, which reads as "nothing was made". A small helper, IsAbsent, treats an empty path as a failure. It also turns a lookup error into a failure with its message, where the present call to exists without an error_code throws and ends the remaining rows. The check for a brand folder at the root in NoProgramsFolderNoLink goes through the same helper.

The link check has an error that works in the wrong direction. It evaluates is_directory(menu, ignored) && !is_empty(menu, ignored), and is_empty returns false when it fails. For the row "every path fits", a menu folder that exists but cannot be listed therefore gives true && !false, which is true, and the row passes as though a link had been found. HoldsLink looks at the error_code after is_empty and fails in that case. It also tells a missing folder from an empty one, where EXPECT_EQ on two bools can only report that true and false differ.

Because the helper returns an AssertionResult with a reason, I split the check by row.made instead of comparing bools. A row that makes a link must have a brand folder that is a directory and a menu folder that holds something. A row that makes nothing must have no brand folder and no menu folder. The menu lookup in the second case keeps ignoring its error_code on purpose: those rows include paths beyond 259 bytes, and a platform may refuse such a path with an error other than "not found". The strict check on the brand folder already covers everything below it.

The length of fullMenu is computed as 258 - brandFolder_.size() in unsigned arithmetic. If the brand folder path had 300 bytes, the subtraction would wrap to an enormous count and the std::string constructor would throw std::length_error, which says nothing about the Programs folder. At exactly 258 bytes fullMenu would be empty, and an empty menu folder name adds no level, so the boundary rows would test something else. ASSERT_LT against 258 catches both cases first and prints the actual size. At 100 bytes the assertion holds and fullMenu has 158 characters, as it has now.

Shortening the brand name or skipping the test for a long path would be alternatives, but the first changes what is tested and the second hides that the boundary was not covered. A failure with a plain explanation is the honest result for an environment that cannot host these rows.

Each row's name is currently streamed into every expectation separately, and any new assertion would need the same. SCOPED_TRACE at the top of the loop body attaches the name to every failure raised in that row, including the setup assertions, so the repeated streaming can go. In the blocked-folder test, ReadTestFile and the comparison with "x" share one EXPECT_TRUE, which cannot say whether the file was unreadable or altered. I separate them, so that a changed file shows its content.

None of this expects new behaviour from CreateShortcuts or MakeShortcut. The return values and the created or missing folders asked for stay as they are, and the added assertions concern only the tests' own setup, cleanup and lookups. They should hold wherever the tests pass for the right reason today. To verify the messages, it is enough to break one precondition at a time locally, for instance by giving AddShortcutEntry a link name longer than 63 bytes, and to read what the failure says.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr char kGameMenu[] = "白銀の庭";
+
+// Nothing stands at path. A path that could not be converted or looked up is
+// a failure too: neither shows that nothing was made.
+::testing::AssertionResult IsAbsent(const std::filesystem::path& path) {
+    if (path.empty()) return ::testing::AssertionFailure() << "the path cannot be converted";
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (error) return ::testing::AssertionFailure() << "the path cannot be looked up: " << error.message();
+    if (exists) return ::testing::AssertionFailure() << "the path exists";
+    return ::testing::AssertionSuccess();
+}
+
+// The menu folder holds a file: the link, whose file name each platform gives.
+::testing::AssertionResult HoldsLink(const std::filesystem::path& menu) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(menu, error)) {
+        return ::testing::AssertionFailure() << "no menu folder (" << error.message() << ")";
+    }
+    const bool empty = std::filesystem::is_empty(menu, error);
+    if (error) return ::testing::AssertionFailure() << "the menu folder cannot be read: " << error.message();
+    if (empty) return ::testing::AssertionFailure() << "the menu folder is empty";
+    return ::testing::AssertionSuccess();
+}
 
 class ShortcutsTest : public TempFolderTest {
 protected:
@@ -39,9 +62,23 @@
     }
 
     void TearDown() override {
-        std::error_code ignored;
-        std::filesystem::remove_all(NativeTestPath(brandFolder_.c_str()), ignored);
+        // Empty when SetUp stopped before the path was known.
+        if (!brandFolder_.empty()) {
+            EXPECT_TRUE(RemoveBrandFolder());
+        }
         TempFolderTest::TearDown();
+    }
+
+    // Removes the brand folder with what it holds, if it is there; a failure
+    // tells why it could not be removed.
+    ::testing::AssertionResult RemoveBrandFolder() {
+        const auto brand = NativeTestPath(brandFolder_.c_str());
+        std::error_code error;
+        std::filesystem::remove_all(brand, error);
+        const auto absent = IsAbsent(brand);
+        if (absent) return absent;
+        return ::testing::AssertionFailure()
+               << "brand folder not removed (" << error.message() << "): " << absent.message();
     }
 
 #ifndef _WIN32
@@ -55,6 +92,7 @@
 // What each link holds is read back by the end-to-end runs: desktop entries
 // natively, shell links through IShellLinkW under Wine.
 TEST_F(ShortcutsTest, EntryWhosePathsDoNotFitCreatesNothing) {
+    ASSERT_LT(brandFolder_.size(), 258u) << "the Programs folder's path leaves no room for a menu folder name";
     // The game menu folder's path takes 259 bytes with fullMenu.
     const std::string fullMenu(258 - brandFolder_.size(), 'm');
     struct Row {
@@ -73,16 +111,24 @@
         {"icon path beyond 259 bytes", true, std::string(250, 'i'), kGameMenu, "Game.lnk", "Game.ico1", false},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(RemoveBrandFolder());
+        ClearPlanTables();
+        if (row.entry) {
+            ASSERT_TRUE(AddShortcutEntry(row.link, "Game.exe", "", "", row.icon, "")) << "shortcut entry not added";
+        }
+        EXPECT_EQ(CreateShortcuts(row.install.c_str(), brand_.c_str(), row.menu.c_str()), 1);
+        const auto brand = NativeTestPath(brandFolder_.c_str());
+        const auto menu = NativeTestPath((brandFolder_ + "\\" + row.menu).c_str());
         std::error_code ignored;
-        std::filesystem::remove_all(NativeTestPath(brandFolder_.c_str()), ignored);
-        ClearPlanTables();
-        if (row.entry) AddShortcutEntry(row.link, "Game.exe", "", "", row.icon, "");
-        EXPECT_EQ(CreateShortcuts(row.install.c_str(), brand_.c_str(), row.menu.c_str()), 1) << row.name;
-        EXPECT_EQ(std::filesystem::exists(NativeTestPath(brandFolder_.c_str())), row.made) << row.name;
-        // The link itself, whose file name each platform gives.
-        const auto menu = NativeTestPath((brandFolder_ + "\\" + row.menu).c_str());
-        EXPECT_EQ(std::filesystem::is_directory(menu, ignored) && !std::filesystem::is_empty(menu, ignored), row.made)
-            << row.name;
+        if (row.made) {
+            EXPECT_TRUE(std::filesystem::is_directory(brand, ignored)) << "no brand folder";
+            EXPECT_TRUE(HoldsLink(menu));
+        } else {
+            EXPECT_TRUE(IsAbsent(brand));
+            // A platform may refuse a path this long with an error of its own.
+            EXPECT_FALSE(std::filesystem::is_directory(menu, ignored)) << "menu folder made";
+        }
     }
 }
 
@@ -92,21 +138,22 @@
     ASSERT_TRUE(MakeTestFolder(brandFolder_.c_str()));
     const std::string blocking = brandFolder_ + "\\" + kGameMenu;
     ASSERT_TRUE(WriteTestFile(blocking.c_str(), "x"));
-    AddShortcutEntry("Game.lnk", "Game.exe", "", "", "", "");
+    ASSERT_TRUE(AddShortcutEntry("Game.lnk", "Game.exe", "", "", "", "")) << "shortcut entry not added";
     EXPECT_EQ(CreateShortcuts(install_.c_str(), brand_.c_str(), kGameMenu), 1);
     std::string content;
-    EXPECT_TRUE(ReadTestFile(blocking.c_str(), &content) && content == "x");
+    ASSERT_TRUE(ReadTestFile(blocking.c_str(), &content)) << "the blocking file cannot be read any more";
+    EXPECT_EQ(content, "x") << "the blocking file was changed";
 }
 
 #ifndef _WIN32
 TEST_F(ShortcutsTest, NoProgramsFolderNoLink) {
     ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
     ScopedEnvironment noHome("HOME", nullptr);
-    AddShortcutEntry("Game.lnk", "Game.exe", "", "", "", "");
+    ASSERT_TRUE(AddShortcutEntry("Game.lnk", "Game.exe", "", "", "", "")) << "shortcut entry not added";
     EXPECT_EQ(MakeShortcut(g_shortcutTable.records[0], install_.c_str(), brand_.c_str(), kGameMenu), 1)
         << "skipped without a failure";
     // Nothing made from the empty folder: no brand folder at the root.
-    EXPECT_FALSE(std::filesystem::exists(NativeTestPath(("\\" + brand_).c_str())));
+    EXPECT_TRUE(IsAbsent(NativeTestPath(("\\" + brand_).c_str())));
 }
 #endif
 
